In the columns layout, Invert selection ignores the items of the open column. With a file selected there, the command drops it and selects items from the pane's main list instead, although Select all works on the column. In a local pane, Invert selection should act on the same items as Select all, so that the two commands agree and the user gets the files they expect.

The two selection commands disagree about which items they cover. `selectAll()` takes `pane.columnItems()` when that list has entries and falls back to `*pane.visibleItems()` otherwise. `invertSelection()` loops over `*pane.visibleItems()` alone in a local pane and never looks at the column's items. Since it then replaces the whole selection with what it collected, a selected column item that is not also visible is lost, and its neighbours in the column are not picked up.

Take a pane whose visible items are the folders a and b, with x, y and z as column items and only y selected. Today the loop finds that neither a nor b is selected, so the new selection is a and b, which is not what someone working in the column asked for. With the new rule the candidates are x, y and z, and the result is x and z. If x, y and z are all selected, the present code again yields a and b, while the new code yields an empty selection. Without column items nothing changes: of a, b and c with b selected, both versions give a and c.

The cause is that the choice of list is written inside `selectAll()`, so I move it into one file-local helper, `selectableUrls()`, which returns the URLs as a set. Copying the conditional into `invertSelection()` would also work, but the two could drift apart again. Joining the visible and column items into one candidate set is another option, but then inverting y would also select a and b, which `selectAll()` leaves alone when there is a column. With a set in hand, inverting is a plain `subtract()` of the current selection. The helper returns a fresh set, so the pane's own selection is not touched until `setSelection()` is called.

Some cases deserve care. A column without items falls back to the visible items, exactly as `selectAll()` already does, so both commands still agree there. A selected folder in the main list drops out when the column has items, because it is not a candidate; `selectAll()` replaces the selection in the same way. How the columns view reacts when that folder is no longer selected still has to be checked, but it probably copes, since Select all already puts it in that state. Virtual panes keep sending `invert` to `virtualAction` and return before the helper is reached, and `selectAll()` still synchronizes the virtual selection afterwards.

Invert is reached from the window menu and from the command dispatch, and both go through this function, so neither needs to change. The comment above `invertSelection()` says that only visible items are considered, which stops being true, so it has to be reworded. A test should set visible and column items that differ, select one column item, invert, and expect the remaining column items only. Inverting a second time should bring back the first selection. A further check with an empty column should pin the fallback to the visible items.

@@ -36,6 +36,18 @@
     return dot > 0 ? name.mid(dot + 1) : QString();
 }
 
+// The URLs of the items that the selection commands cover: the column's items when there are any,
+// otherwise the pane's visible items.
+QSet<QUrl> selectableUrls(const PaneViewModel& pane)
+{
+    const auto visible = pane.visibleItems();
+    const auto& items = pane.columnItems().empty() ? *visible : pane.columnItems();
+    QSet<QUrl> urls;
+    for (const auto& item : items)
+        urls.insert(item.url());
+    return urls;
+}
+
 } // namespace
 
 // A text field being edited gets the command first, so that its text is selected and not the
@@ -45,20 +57,14 @@
     if (handOverToTextField(TextEditing::Action::selectAll))
         return;
     auto& pane = activePane();
-    // The column's items come first when there are any; otherwise the pane's visible items are
-    // taken.
-    const auto& items = pane.columnItems().empty() ? *pane.visibleItems() : pane.columnItems();
-    QSet<QUrl> selection;
-    for (const auto& item : items)
-        selection.insert(item.url());
-    pane.setSelection(selection);
+    pane.setSelection(selectableUrls(pane));
     if (pane.isVirtual())
         pane.synchronizeVirtualSelection();
 }
 
-// A virtual pane inverts its own selection. In a local one just the visible items are considered:
-// of a, b and c with b selected, a and c remain, and a selected item that is not visible drops
-// out.
+// A virtual pane inverts its own selection. In a local one the items that selectAll() would take
+// are considered: of a, b and c with b selected, a and c remain, and a selected item that is not
+// among them drops out.
 void MainPageViewModel::invertSelection()
 {
     auto& pane = activePane();
@@ -67,11 +73,8 @@
             pane.virtualAction(QStringLiteral("invert"));
         return;
     }
-    // Collected in a separate set, because the loop still reads the old selection.
-    QSet<QUrl> inverted;
-    for (const auto& item : *pane.visibleItems())
-        if (!pane.selection().contains(item.url()))
-            inverted.insert(item.url());
+    QSet<QUrl> inverted = selectableUrls(pane);
+    inverted.subtract(pane.selection());
     pane.setSelection(inverted);
 }
 
